bvmodeldemo says too little when its output cannot be written. If OUTDIR or a model directory cannot be created, it carries on and later complains about a PNG file, with no reason given. A PNG or .bin file that ends up short, for example on a full disk, can pass as success, and a failed .bin can be blamed on the .gltf alone. Directory and PNG failures should be reported where they happen, with the path and the system's reason, and incomplete PNG or .bin files should make the run fail. Successful runs should produce the same files as today.

The program is run by hand to regenerate model sources that are then kept, so a wrong result does harm if nobody notices it. At present both mkdir calls, the one in main for `out` and the one in Save for `dir`, discard their return value. The first failure anyone hears about is therefore the first file that cannot be opened, which is a consequence of the problem and not its cause.

Take an OUTDIR of build/models where build does not exist. Today mkdir fails in main, mkdir fails again in Save for build/models/prop, and then stbi_write_png returns 0. The user reads "bvmodeldemo: cannot write build/models/prop/" followed by the image name, and has to guess that a parent directory is missing. With the new code main stops at once with "bvmodeldemo: cannot create directory build/models: No such file or directory" and returns 1.

The mkdir result cannot simply be treated as fatal, because rerunning into an existing directory is the normal case and mkdir fails there too. Accepting EEXIST alone is not quite right either: it also covers a regular file of that name, and an existing directory can yield a different errno on some systems, for instance on a read-only mount. So after a failed mkdir I ask stat what is there. A directory is accepted, anything else gets its own message, and if stat finds nothing I print the errno that I saved from mkdir before stat could overwrite it.

For the second example, suppose OUTDIR is notes.txt, a regular file. Today the complaint is again about an image below notes.txt/prop. Under the new code the output is "bvmodeldemo: notes.txt exists and is not a directory". I prefer that wording to the bare "File exists", which sounds as though overwriting were the trouble. I do not create missing parents: a mistyped path should be reported, not turned into a new directory tree.

An empty OUTDIR also gets better treatment. At the moment the empty string is joined with "/prop", so the program tries to write under the file system root. The mkdir of an empty path fails and stat fails as well, so the new check in main ends the run before Save is reached.

The PNG path has two weaknesses. The message gives no reason, and the zero or non-zero result of stbi_write_png is all that Save has to go on. As far as I know, that function reports a failed open or a failed encoding but ignores the results of its own fwrite and fclose. On a full disk it can therefore return success for a truncated file, and Save then clears the pixels and carries on.

The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With it the program owns the FILE and can check every step, while the encoder and its arguments stay the same: the width, the height, 4 components and a stride of `image.width * 4`. The PNG bytes should therefore not change. Comparing file sizes afterwards, as I do for the buffer, would not work here, because Save does not know how long the encoded PNG is meant to be.

The callback returns void, so it has to record a failure in its context. I keep the errno of the first failed write, and fall back to EIO if a short fwrite leaves errno at zero, so that an error can never look like success. Checking fclose is just as important: a small PNG may sit entirely in the stdio buffer, in which case the disk only refuses it at the final flush. An encoding failure is reported separately, since there is no system reason to show for it.

The glTF step writes two files through one call, because `buffers[0].uri` is set to `name + ".bin"` just before. A false result from WriteGltfSceneToFile can probably come from either file, yet the current text names only the .gltf. I make the message name both. I do not add strerror there, because the library may have made other calls since the failure and errno could then be misleading.

After a successful return I also compare the size of the .bin on disk with `buffers[0].data.size()`. The buffer is raw bytes, so its expected length is known exactly, and a short file is easy to detect without replacing the library's writer. If stat itself fails, the reason is printed; if the sizes differ, both numbers are. The .gltf text has no length known in advance, so for that file I keep relying on the writer's own result.

The exit codes keep their meaning: 2 for wrong usage and 1 for a failed run. What changes for someone calling the tool is that some runs which used to end with 0 despite a damaged PNG or buffer now end with 1, and that the error texts differ. I state the two codes in the comment at the top, because a script that refreshes the models should be able to depend on them. Files already written before a failure stay in place, as they do today.

A test should run the tool twice into the same directory and expect 0 both times with identical files, which guards the existing-directory case. It should then pass a path with a missing parent and a path that is a regular file, and expect 1 with the directory named on stderr. Where the platform has a device or small file system that refuses writes, a full-disk run would exercise the fclose check and the size comparison.

@@ -2,12 +2,16 @@
 // prop and a skinned character with "idle" and "walk") with their PNG
 // textures into OUTDIR/prop/ and OUTDIR/character/. The sources are kept in
 // data/models/; run this only to change them.
+// Exits with 1 and a message on stderr when a directory or file cannot be
+// written, with 2 on wrong usage.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +23,53 @@
 
 bool KeepUri(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*, void*) {
     return false;
+}
+
+// Creates `dir` unless it is there already; its parent has to exist.
+bool EnsureDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        std::fprintf(stderr, "bvmodeldemo: %s exists and is not a directory\n", dir.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "bvmodeldemo: cannot create directory %s: %s\n", dir.c_str(), std::strerror(error));
+    return false;
+}
+
+struct PngFile {
+    std::FILE* file;
+    int error = 0;  // errno of the first failed write
+};
+
+void AppendPng(void* context, void* data, int size) {
+    PngFile& png = *static_cast<PngFile*>(context);
+    if (png.error != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, png.file) != static_cast<size_t>(size)) png.error = errno != 0 ? errno : EIO;
+}
+
+// Writes the RGBA8 pixels of `image`; a short write is a failure too.
+bool WritePng(const std::string& path, const tinygltf::Image& image) {
+    PngFile png{std::fopen(path.c_str(), "wb")};
+    if (!png.file) {
+        std::fprintf(stderr, "bvmodeldemo: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool encoded = stbi_write_png_to_func(AppendPng, &png, image.width, image.height, 4, image.image.data(),
+                                                image.width * 4) != 0;
+    if (std::fclose(png.file) != 0 && png.error == 0) png.error = errno;
+    if (!encoded) {
+        std::fprintf(stderr, "bvmodeldemo: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (png.error != 0) {
+        std::fprintf(stderr, "bvmodeldemo: cannot write %s: %s\n", path.c_str(), std::strerror(png.error));
+        return false;
+    }
+    return true;
 }
 
 std::array<float, 4> AxisAngle(float x, float y, float z, float degrees) {
@@ -35,12 +86,12 @@
 
 // Pixels move to PNG files beside the source; the buffer to NAME.bin.
 bool Save(SourceBuilder& source, const std::string& dir, const std::string& name) {
-    mkdir(dir.c_str(), 0755);
+    if (!EnsureDir(dir)) {
+        return false;
+    }
     for (tinygltf::Image& image : source.model.images) {
         const std::string file = image.name;
-        if (!stbi_write_png((dir + "/" + file).c_str(), image.width, image.height, 4, image.image.data(),
-                            image.width * 4)) {
-            std::fprintf(stderr, "bvmodeldemo: cannot write %s/%s\n", dir.c_str(), file.c_str());
+        if (!WritePng(dir + "/" + file, image)) {
             return false;
         }
         image.uri = file;
@@ -50,8 +101,21 @@
     source.model.buffers[0].uri = name + ".bin";
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(KeepUri, nullptr);
-    if (!writer.WriteGltfSceneToFile(&source.model, dir + "/" + name + ".gltf", false, false, true, false)) {
-        std::fprintf(stderr, "bvmodeldemo: cannot write %s/%s.gltf\n", dir.c_str(), name.c_str());
+    const std::string base = dir + "/" + name;
+    if (!writer.WriteGltfSceneToFile(&source.model, base + ".gltf", false, false, true, false)) {
+        std::fprintf(stderr, "bvmodeldemo: cannot write %s.gltf or its buffer %s.bin\n", base.c_str(), base.c_str());
+        return false;
+    }
+    // A full disk can leave the buffer short without the writer failing.
+    struct stat info;
+    if (stat((base + ".bin").c_str(), &info) != 0) {
+        std::fprintf(stderr, "bvmodeldemo: cannot check %s.bin: %s\n", base.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = static_cast<size_t>(info.st_size);
+    const size_t expected = source.model.buffers[0].data.size();
+    if (written != expected) {
+        std::fprintf(stderr, "bvmodeldemo: %s.bin has %zu bytes instead of %zu\n", base.c_str(), written, expected);
         return false;
     }
     return true;
@@ -203,7 +267,9 @@
         return 2;
     }
     const std::string out = argv[1];
-    mkdir(out.c_str(), 0755);
+    if (!EnsureDir(out)) {
+        return 1;
+    }
     if (!WriteProp(out + "/prop") || !WriteCharacter(out + "/character")) {
         return 1;
     }
